In the CAPE diagnostics, compute_cape and compute_cin each carry their own copy of the rule that a complete custom parcel takes precedence over parcel_type. If one copy changes without the other, a request for CAPE and a request for CIN with the same options could silently describe different parcels. The fixed sb, ml and mu rows and compute_lfc also repeat the same steps to get one field out of a lift. Please state the precedence rule once and remove that repetition. Values, errors, defaults and function signatures must stay exactly as they are.

Nine functions here have the same ending. The six sb, ml and mu rows, compute_lfc, compute_cape and compute_cin each obtain a Result<CapeFields>, return its error if there is one, and otherwise move one vector out. The only differences are which lift is requested and which member is kept. In compute_cape and compute_cin this ending even appears twice per function, once for the custom parcel and once for the parcel_type path.

The repeated ending is merely tedious, but the repeated decision is a real weakness. compute_cape and compute_cin both test has_custom_parcel, call custom_cape when it holds, and otherwise call cape_core with kind_or(options, kDefaultParcelType). CAPE and CIN are normally read as a pair for one parcel, so the two functions must choose identically. Today only a comment above compute_cape, saying that the same rule applies in compute_cin, holds them together.

I therefore want two small helpers in the anonymous namespace. The first, requested_lift, makes the choice and returns the whole CapeFields. The second, take_field, accepts a Result<CapeFields> and a pointer to a member of CapeFields, and returns either the error or the chosen vector. Each single-field row then becomes one return statement that names its lift and its field, and those two names are all that distinguishes one row from another.

A pointer to member suits this because the four members of CapeFields are all std::vector<double>, so a single non-template function serves cape, cin and lfc_height. A lambda per row would work too, but it would bring back most of the text I want to remove. A macro that generates the rows would be shorter still, but it would hide the function definitions from a plain search. The functions are declared in rows.h through DiagnosticFn, so I keep each of them as an ordinary definition with its present signature.

Inside take_field I keep TARQ_TRY, since that is how the rows handle errors now. The parameter is taken by value, so the temporary returned by cape_core or custom_cape initialises it directly and is then moved into the macro's local variable. The selected vector is moved into the return value, as it is today. There is one more move of the Result than before, but no vector of grid values is copied. An error travels the same way, with its kind and message intact.

compute_lfc needs some care. It looks like a candidate for requested_lift, because it uses the same kDefaultParcelType fallback, but it does not consult has_custom_parcel at present. Sending it through the shared choice would change its results. It would also go wrong outright, because custom_cape fills only cape and cin, so a custom request would return an empty LFC field. For that reason compute_lfc keeps its direct cape_core call and uses only take_field. The comment on requested_lift should warn that only cape and cin are filled on the custom path.

Two examples show that the choice is preserved. Take parcel_pressure 900, parcel_temperature 20, parcel_dewpoint 15 and parcel_type "ml". Under the present code has_custom_parcel is true, so compute_cape returns the cape vector of custom_cape and compute_cin returns its cin vector, and "ml" is never read. With the helpers, requested_lift takes the same branch for both, and take_field picks the same two vectors.

Now take only parcel_pressure 900 together with parcel_type "mu". has_custom_parcel is false because the other two values are unset, so both functions currently call cape_core with ParcelKind::MostUnstable and the pressure is ignored. requested_lift reaches the same call with the same options, so top_m and lake_interp are passed on as before. With no options set at all, the kind still comes from kDefaultParcelType, which is "sb".

Some comments have to follow the code. The one in custom_parcel says that its callers must test has_custom_parcel first, as compute_cape and compute_cin do; after the change requested_lift does that test, so the comment should name it. The comment above compute_cape should say that both rows take their field from the same choice. I leave compute_cape2d alone, because it joins four fields rather than keeping one, and take_field has nothing to offer it.

Since behaviour must not move, tests should pin equality with the present values. The most useful cases run compute_cape and compute_cin with a complete custom parcel plus a conflicting parcel_type, and again with an incomplete one, and compare the second pair with the row of the named kind. compute_lfc with a complete custom parcel should still match compute_lfc without it. A file lacking a needed variable should give the same error from a fixed row and from compute_cape. Each fixed row should also be checked against its own field, because a wrong member pointer would compile without complaint.

@@ -157,7 +157,7 @@
 // against the parcel pressure first, so each value is converted on its own.
 Parcel custom_parcel(const ComputeOptions& options) {
     // All three optionals are dereferenced without a check, so callers must test has_custom_parcel
-    // first, as compute_cape and compute_cin do.
+    // first, as requested_lift does.
     double p = *options.parcel_pressure;
     double t = *options.parcel_temperature;
     double td = *options.parcel_dewpoint;
@@ -220,6 +220,20 @@
     return options.parcel_pressure && options.parcel_temperature && options.parcel_dewpoint;
 }
 
+// The lift behind compute_cape and compute_cin: a complete custom parcel takes precedence over
+// parcel_type, which falls back to kDefaultParcelType. Only cape and cin may be read from the
+// result, because custom_cape leaves the two heights empty.
+Result<CapeFields> requested_lift(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
+    if (has_custom_parcel(options)) return custom_cape(file, t, options);
+    return cape_core(file, t, kind_or(options, kDefaultParcelType), options);
+}
+
+// Moves one field out of a lift's result, or returns the lift's error.
+Result<std::vector<double>> take_field(Result<CapeFields> lifted, std::vector<double> CapeFields::*field) {
+    TARQ_TRY(auto r, std::move(lifted));
+    return std::move(r.*field);
+}
+
 // Start entry and column levels, bottom first, for the EL search.
 struct ProfileBuffer {
     // The three arrays grow in step through add, so one index refers to the same level in all of
@@ -283,33 +297,27 @@
 // The six sb, ml and mu rows fix the parcel kind and ignore parcel_type. Each row runs a complete
 // lift and keeps one field, so requesting both sbcape and sbcin lifts every column twice.
 Result<std::vector<double>> compute_sbcape(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    TARQ_TRY(auto r, cape_core(file, t, ParcelKind::Surface, options));
-    return std::move(r.cape);
+    return take_field(cape_core(file, t, ParcelKind::Surface, options), &CapeFields::cape);
 }
 
 Result<std::vector<double>> compute_sbcin(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    TARQ_TRY(auto r, cape_core(file, t, ParcelKind::Surface, options));
-    return std::move(r.cin);
+    return take_field(cape_core(file, t, ParcelKind::Surface, options), &CapeFields::cin);
 }
 
 Result<std::vector<double>> compute_mlcape(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    TARQ_TRY(auto r, cape_core(file, t, ParcelKind::MixedLayer, options));
-    return std::move(r.cape);
+    return take_field(cape_core(file, t, ParcelKind::MixedLayer, options), &CapeFields::cape);
 }
 
 Result<std::vector<double>> compute_mlcin(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    TARQ_TRY(auto r, cape_core(file, t, ParcelKind::MixedLayer, options));
-    return std::move(r.cin);
+    return take_field(cape_core(file, t, ParcelKind::MixedLayer, options), &CapeFields::cin);
 }
 
 Result<std::vector<double>> compute_mucape(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    TARQ_TRY(auto r, cape_core(file, t, ParcelKind::MostUnstable, options));
-    return std::move(r.cape);
+    return take_field(cape_core(file, t, ParcelKind::MostUnstable, options), &CapeFields::cape);
 }
 
 Result<std::vector<double>> compute_mucin(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    TARQ_TRY(auto r, cape_core(file, t, ParcelKind::MostUnstable, options));
-    return std::move(r.cin);
+    return take_field(cape_core(file, t, ParcelKind::MostUnstable, options), &CapeFields::cin);
 }
 
 // The kind falls back to kDefaultParcelType, and lcl_core stops at the LCL instead of running the
@@ -319,8 +327,7 @@
 }
 
 Result<std::vector<double>> compute_lfc(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    TARQ_TRY(auto r, cape_core(file, t, kind_or(options, kDefaultParcelType), options));
-    return std::move(r.lfc_height);
+    return take_field(cape_core(file, t, kind_or(options, kDefaultParcelType), options), &CapeFields::lfc_height);
 }
 
 // The output is four whole fields joined one after another: CAPE, CIN, LCL height, then LFC
@@ -334,24 +341,14 @@
     return out;
 }
 
-// A complete custom parcel takes precedence over parcel_type. The same rule applies in
-// compute_cin.
+// compute_cape and compute_cin each keep one field of requested_lift, so the same options always
+// give the CAPE and the CIN of the same parcel.
 Result<std::vector<double>> compute_cape(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    if (has_custom_parcel(options)) {
-        TARQ_TRY(auto r, custom_cape(file, t, options));
-        return std::move(r.cape);
-    }
-    TARQ_TRY(auto r, cape_core(file, t, kind_or(options, kDefaultParcelType), options));
-    return std::move(r.cape);
+    return take_field(requested_lift(file, t, options), &CapeFields::cape);
 }
 
 Result<std::vector<double>> compute_cin(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    if (has_custom_parcel(options)) {
-        TARQ_TRY(auto r, custom_cape(file, t, options));
-        return std::move(r.cin);
-    }
-    TARQ_TRY(auto r, cape_core(file, t, kind_or(options, kDefaultParcelType), options));
-    return std::move(r.cin);
+    return take_field(requested_lift(file, t, options), &CapeFields::cin);
 }
 
 // Builds a profile with the surface parcel in front of the column levels and chooses the start
